The benchmark's capture callback does the same work for every captured frame whether or not anyone has asked it for anything. It re-reads shared atomics and computes a timestamp per frame, even when no sound or silence is awaited and no dropouts are counted. It runs beside the audio path that it measures, so its own cost should be as small as possible. Blocks that nobody asked about should cost next to nothing, and the others should do only the work that was requested. Onset, silence and dropout figures must keep their meaning. A request may take effect from the next captured block.

Take is the hot path of Listener: SDL calls it through OnCapture with each captured block, and it loops over every frame. For each frame it tests both channels for zero, computes a timestamp with a floating-point division, calls Watch, and then loads counting_. Watch in turn loads awaiting_. Both members are std::atomic, and the plain reads are sequentially consistent loads, so the compiler has to perform them again for every frame and cannot keep zeroRun_ in a register across them.

Most of that work is wasted. The timestamp matters only at the frame where sound starts or where a silent run begins, yet it is computed for all of them. When awaiting_ is Nothing and counting_ is false, the loop reads the whole block and discards everything it computes. That probably happens between trials, while the benchmark sleeps. While dropouts are counted, the timestamps are again computed for nobody, because nothing is awaited then.

The absolute cost is modest, but this is a measuring tool. The callback shares the machine with the mixer whose lateness it is meant to detect, so any work it does without need is a disturbance that it brings in itself. That is reason enough to make the callback proportional to what was asked of it.

I want to read each request once per block and choose the loop from it. Take stamps the block, loads awaiting_, and runs either a loop that looks for sound or one that looks for silence. It then loads counting_ and runs a separate counting loop if that is on. With neither requested, no frame is touched. Splitting the loops also removes the per-frame branch on the kind of request, and each loop becomes short enough to check at a glance.

I considered keeping the single loop and only relaxing the memory order of the atomics. That would leave the division and both tests in place for every frame, and it would make the ordering between seenAt_ and awaiting_ something a reader has to reason about. Pausing the capture device when nothing is asked would save more, but restarting it could add a delay just before an onset is measured, which is the wrong risk to take here. One load per block keeps the default ordering and gets nearly all of the gain.

Take an idle block of 128 frames. At present it costs 128 loads of awaiting_, 128 loads of counting_ and 128 divisions, and nothing is recorded. With the new code it costs one clock reading and one load of each atomic. Now suppose sound is awaited and the first non-zero frame is at index 100. The present code stamps it as now minus 28 / kCaptureRate, after 101 divisions, and then goes through the remaining 27 frames as well. The new loop gives the same stamp with a single division and returns at once.

State that spans blocks has to survive the split. silentRun_ and silenceFrom_ stay members, and the silence loop updates them with the same comparisons as now: the first zero frame sets the start, and reaching kSilenceFrames reports it. After reporting it returns, which matches today's behaviour, where awaiting_ becomes Nothing and Watch ignores the rest of the block. The order of the two stores also stays the same, with seenAt_ before awaiting_, because the waiting thread relies on awaiting_ to tell it that the time is ready.

For dropouts, the run is counted in a local variable and written back to zeroRun_ at the end of the block. If one block ends with 40 zero frames and the next begins with 20 before sound returns, the run compared with kDropoutFrames is 60, as it is today. dropouts_ and longest_ are still updated when a run ends, which is rare enough that the atomic increment does not matter.

One timing detail does change. A request made while a block is being processed is currently picked up at the next frame, and in future it waits for the next block. For Await this is harmless: the rest of such a block was captured before the request, so a sound found there would be stamped too early to be an answer to it. For CountDropouts it means that counting starts or stops on a block boundary, and a run in progress when counting stops is followed to the end of that block. I will say so in the comments on both functions, so that nobody assumes frame accuracy there.

A test would feed Take synthetic blocks and pin down four things: an onset in the middle of a block, a silence that begins in one block and is confirmed in a later one, a zero run that crosses a block boundary, and an idle block that changes no state. Listener is local to the benchmark and Take is private, so I do not plan such a test here. Instead I keep the comparisons textually close to the present ones, which makes their equivalence easy to review.

@@ -50,6 +50,8 @@
 
 // Listens to the default source (the sink's monitor) and stamps when sound
 // starts or stops there; counts runs of digital zero while sound is due.
+// Blocks captured while neither is asked for go unread, so that listening
+// disturbs what it measures as little as it can.
 class Listener {
  public:
   enum class Awaiting { Nothing, Sound, Silence };
@@ -72,6 +74,7 @@
   }
   ~Listener() { Close(); }
 
+  // Looks from the next block captured; the one in hand is older than this.
   void Await(Awaiting what) {
     seenAt_ = -1;
     awaiting_ = what;
@@ -82,6 +85,7 @@
     awaiting_ = Awaiting::Nothing;
     return seenAt_ < 0 ? -1 : seenAt_ - start;
   }
+  // Starts and stops between blocks, never within one.
   void CountDropouts(bool on) {
     zeroRun_ = 0;
     counting_ = on;
@@ -95,40 +99,63 @@
                                        length / static_cast<int>(2 * sizeof(float)));
   }
 
+  // What is asked for is read once a block, not once a frame.
   void Take(const float* frames, int count) {
     const double now = Now();
+    const Awaiting awaiting = awaiting_;
+    if (awaiting == Awaiting::Sound) WatchForSound(frames, count, now);
+    if (awaiting == Awaiting::Silence) WatchForSilence(frames, count, now);
+    if (counting_) CountZeroRuns(frames, count);
+  }
+
+  static bool IsZero(const float* frames, int i) {
+    return frames[2 * i] == 0.0f && frames[2 * i + 1] == 0.0f;
+  }
+  static double CapturedAt(double now, int framesAgo) {
+    return now - static_cast<double>(framesAgo) / kCaptureRate;
+  }
+
+  void WatchForSound(const float* frames, int count, double now) {
     for (int i = 0; i < count; ++i) {
-      const bool zero = frames[2 * i] == 0.0f && frames[2 * i + 1] == 0.0f;
-      const double at = now - static_cast<double>(count - i) / kCaptureRate;
-      Watch(zero, at);
-      if (!counting_) continue;
-      if (zero) {
-        ++zeroRun_;
-      } else {
-        if (zeroRun_ >= kDropoutFrames) {
-          ++dropouts_;
-          longest_ = std::max(longest_, zeroRun_);
-        }
-        zeroRun_ = 0;
+      if (IsZero(frames, i)) continue;
+      Saw(CapturedAt(now, count - i));
+      return;
+    }
+  }
+
+  void WatchForSilence(const float* frames, int count, double now) {
+    for (int i = 0; i < count; ++i) {
+      if (!IsZero(frames, i)) {
+        silentRun_ = 0;
+      } else if (++silentRun_ == 1) {
+        silenceFrom_ = CapturedAt(now, count - i);
+      } else if (silentRun_ >= kSilenceFrames) {
+        Saw(silenceFrom_);
+        return;
       }
     }
   }
 
-  void Watch(bool zero, double at) {
-    const Awaiting awaiting = awaiting_;
-    if (awaiting == Awaiting::Sound && !zero) {
-      seenAt_ = at;
-      awaiting_ = Awaiting::Nothing;
-    } else if (awaiting == Awaiting::Silence) {
-      if (!zero) {
-        silentRun_ = 0;
-      } else if (++silentRun_ == 1) {
-        silenceFrom_ = at;
-      } else if (silentRun_ >= kSilenceFrames) {
-        seenAt_ = silenceFrom_;
-        awaiting_ = Awaiting::Nothing;
+  // The time first: the waiting thread reads it once nothing is awaited.
+  void Saw(double at) {
+    seenAt_ = at;
+    awaiting_ = Awaiting::Nothing;
+  }
+
+  void CountZeroRuns(const float* frames, int count) {
+    int run = zeroRun_;
+    for (int i = 0; i < count; ++i) {
+      if (IsZero(frames, i)) {
+        ++run;
+        continue;
       }
+      if (run >= kDropoutFrames) {
+        ++dropouts_;
+        longest_ = std::max(longest_, run);
+      }
+      run = 0;
     }
+    zeroRun_ = run;
   }
 
   SDL_AudioDeviceID device_ = 0;
@@ -137,7 +164,7 @@
   int silentRun_ = 0;
   double silenceFrom_ = 0;
   std::atomic<bool> counting_{false};
-  int zeroRun_ = 0;
+  int zeroRun_ = 0;  // carried from one block to the next
   std::atomic<int> dropouts_{0};
   int longest_ = 0;
 };
